When a value is refused and the window has no message of its own for it, the sentence that names the limits shows bare digits, such as "from 0.00 to 99999999.99". Large amounts are hard to read, and the sentence does not say whether the figures are rand, months or a percentage. It should group the digits of rand limits, mark them with R, and state the unit of other fields that have one.

When `checkField` refuses a value and `field.message` does not apply, it builds its own sentence from `field.label` and two calls to `limitText`. `limitText` formats a date through `formatDayNumber`, a whole number with the pattern "0", and any other value with `field.pattern`. None of these patterns groups digits, and neither `labelTail` nor `unit` reaches the sentence. The refusal carries the code `OutOfRangeSilently`, and its text exists for the command line. The user there does not have the "R" or "months." that the window prints beside the field, so the bare figures are most ambiguous exactly where the sentence is read.

The row already holds what is missing. `unit` is the text after the field, and `labelTail` is what follows the label. Rand can be marked in either one: as ": R" after the label, or as "R" after the field. I therefore want one small test that accepts both, instead of a new member in `BusinessField`, which would touch a header and every table row. Changing the pattern in the rows would be wrong too, because `pattern` is the display pattern of the input field itself and would alter the windows. The grouping belongs in `limitText`, which only serves this sentence.

For rand I use "# ### ### ##0.00" for amounts and "# ### ### ##0" for whole numbers. Both have ten digit places, which is enough for a limit of 2147483647. The R goes directly before each figure. Other units follow the upper limit once, since repeating them after both limits makes the sentence heavy. Two details need care. A unit that starts with a percent sign should sit against the number, while a word such as "months." needs a blank before it. Some units also end in a full stop, so the sentence must add its own only when the text does not already end with one.

Take an `Amount` field labelled "Principal amount" with the tail ": R", the pattern "0.00" and limits of 0 and 99999999.99, given -1. Today the result is "Principal amount must be from 0.00 to 99999999.99."; with the change it is "Principal amount must be from R0.00 to R99 999 999.99." A `Whole` field labelled "Period" with the unit "months." and limits of 0 and 600, also given -1, goes from "Period must be from 0 to 600." to "Period must be from 0 to 600 months."

Dates keep their present sentence, because they are formatted first and a date field without a unit gets nothing appended. The condition that selects the window's message is untouched, as are the refusal code, the control and the empty title, so only the wording of the silent refusal differs. Tests should pin down one sentence for each form: rand marked after the label, rand marked after the field, a percentage, a unit with and without its own full stop, and a date. Any existing test that compares the old sentence literally still has to be checked for.

@@ -92,16 +92,40 @@
         "The range of the Inflation Rate is between -5% and 40%", "Incorrect Inflation Rate!", true, "rate" },
 } };
 
-// Writes a limit the way its field displays values, for the sentence checkField builds when it has
-// no window message to give. Dates and whole numbers have no pattern in their rows, so they are
-// handled before the pattern is used.
+// Whether the field holds rand. The windows print the "R" either after the label or after the field.
+bool isRand(const BusinessField& field)
+{
+    return field.unit == "R" || field.labelTail.ends_with('R');
+}
+
+// Writes a limit for limitsSentence. Rand limits are grouped in threes so that the large ones can
+// be read. Dates and whole numbers have no pattern in their rows, so they are handled before the
+// pattern is used.
 std::string limitText(const BusinessField& field, double limit)
 {
     if (field.kind == K::Date)
         return formatDayNumber(static_cast<DayNumber>(limit));
+    if (isRand(field))
+        return "R" + formatNumber(limit, field.kind == K::Whole ? "# ### ### ##0" : "# ### ### ##0.00");
     if (field.kind == K::Whole)
         return formatNumber(limit, "0");
     return formatNumber(limit, field.pattern);
+}
+
+// The sentence checkField gives when it has no window message: the field's limits with their unit.
+std::string limitsSentence(const BusinessField& field)
+{
+    std::string text = std::string(field.label) + " must be from " + limitText(field, field.lowest) + " to "
+        + limitText(field, field.highest);
+    if (!field.unit.empty() && !isRand(field)) {
+        if (field.unit.front() != '%')
+            text += ' ';
+        text += field.unit;
+    }
+    // Units such as "months." and "% p.a." bring their own full stop.
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
 }
 
 // Returns the refusal of the earliest failing field, so a later bad value stays unreported until
@@ -191,10 +215,7 @@
     if (!field.message.empty() && (above || field.messageCoversLowest))
         return FieldRefusal { FieldRefusalCode::OutOfRange, field.control, std::string(field.message),
             std::string(field.title) };
-    return FieldRefusal { FieldRefusalCode::OutOfRangeSilently, field.control,
-        std::string(field.label) + " must be from " + limitText(field, field.lowest) + " to "
-            + limitText(field, field.highest) + ".",
-        {} };
+    return FieldRefusal { FieldRefusalCode::OutOfRangeSilently, field.control, limitsSentence(field), {} };
 }
 
 std::optional<FieldRefusal> checkLoanInputs(const LoanValues& loan)
